The allocation benchmark prints a single number for the whole process. When that number is not 0, the report does not say whether the client session or the server session allocated, or how large the requests were, so finding the source means starting from scratch with another tool.

When allocations occur in the measured interval, please have the report also say which loop's thread made them, or that it was some other thread, and roughly how large they were. The existing summary line should stay as it is, and a run without allocations should print nothing extra.

The benchmark replaces `operator new` and counts each call in one atomic, `g_allocations`. Once the warm-up is over, main stores its value in `before`, stores it again in `after` when the measured packets have gone out, and prints the difference in the summary line. The expected result is 0. The count answers whether something allocated, but any other result leaves me with a bare number.

That number is hard to act on because two sessions run in the process, each on a loop and a thread of its own. A regression in the client's send path and one in the server's echo path give the same output. The information is available at the moment of the call, since `operator new` runs on the allocating thread and receives the size, but today it only adds 1 and forgets both facts.

The two facts worth keeping are therefore the thread and the size. The thread halves the code to search, and the size is often enough to recognise the object: a small request suggests a control block or a handler, while one of several kilobytes suggests a container that grew. A stack trace would say more, but capturing one inside `operator new` is likely to allocate itself, and it would need platform-specific code that this small program does without.

To know the thread, I use a `thread_local` variable, `t_side`, which each loop's thread sets as the first thing it does, before it calls `run()`. The alternative is to compare `std::this_thread::get_id()` with the ids of the two threads, but those ids exist only after the threads have started, so they would have to be published to `operator new` somehow. A variable that starts as `kOtherThreads` needs no such step, and it files main's thread and any helper thread correctly without their cooperation.

For the size, I group requests by the number of bits the size takes, using `std::bit_width`. Class 0 is a request for 0 bytes, class 1 is 1 byte, class 2 is 2 to 3 bytes, and so on up to class 64. Recording exact sizes would need a map, which allocates, or a fixed list that can overflow. A fixed table of 65 classes for each of the three sides does neither, and a range such as 64 to 127 bytes is precise enough to start a search.

I also considered keeping a count and a byte total per side and printing an average. Two different allocations on one thread, say one of 16 bytes and one of 4096, would then blend into an average that matches neither. It would also take two atomic additions per call, so a reading could fall between them and see the count without its bytes. With the table there is still exactly one relaxed `fetch_add` per request, as there is now, and the total is simply the sum of the cells.

Initialisation needs care, because `operator new` can run before main does. The present counter is constant-initialised so that allocations from other static constructors are counted properly, and the table has to keep that property. I mark both the table and `t_side` as `constinit`, so the compiler rejects them if they ever need dynamic initialisation. For `t_side` this also means that reading it inside `operator new` triggers no lazy constructor on a new thread.

Take an example in which the server session allocates 96 bytes for every echo and 100,000 such requests fall in the interval. Today the summary line says 100000 allocations and nothing else. With the table, `std::bit_width(96)` is 7, so the requests land in class 7 of the server's row. The summary line still says 100000 allocations, and below it comes "server loop: 100000 allocations of 64 to 127 bytes". If the client's thread also makes a single request for 4096 bytes, the total becomes 100001 and another line reads "client loop: 1 allocations of 4096 to 8191 bytes".

The bounds of a class are easy to get wrong at the ends. Class 0 must print 0 to 0, because shifting by `c - 1` makes no sense there, so it is handled separately. Class 1 gives 1 to 1. For class 64 the lower bound is 2^63, and doubling it wraps to 0 in unsigned arithmetic, so subtracting 1 gives the largest 64-bit value, which is the right upper bound.

The array forms need no special treatment. Plain `operator new[]` forwards to the scalar form with the same `n`, so an array is still counted once, and now with its size. The nothrow form counts for itself, so it has to call the same helper; otherwise its requests would be missing from the table. The count uses the size asked for rather than the 1 that replaces a 0 in the `malloc` call, as the caller's request is what I want to recognise.

In main, `before` and `after` become tables, and `after` is still read before any `printf`, for the reason its comment gives. The summary line keeps its text and takes `total` in place of the old subtraction. The extra lines are printed only for cells that changed, so a clean run prints just the summary. The exit status probably depends on comparing `before` with `after`; `std::array` supports `==` element by element and the counters only grow, so such a comparison keeps its meaning, though I still have to check it.

A check should pin down three things. A clean run should print the summary line alone. A deliberate allocation of known size in one session should show up under that loop, in the range that contains the size, and the counts in the extra lines should add up to the total in the summary. A temporary 96-byte allocation on each side in turn covers the attribution, and requests of 64 and 127 bytes should share a line, while 128 should start another.

@@ -2,7 +2,11 @@
 // this process on loopback (each on a loop and thread of its own, as the program runs them), and
 // every operator new is counted. After a warm-up of 10,000 packets the count over the next
 // 100,000 packets should be 0: sends, receives, timers and the ring buffer reuse what they have.
+// When it is not, the report also says on which thread and in which range of sizes the allocations
+// were made, the first things to know when looking for their source.
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +22,41 @@
 #include "server/server.hpp"
 
 namespace {
+// The threads that allocations are told apart by. Every thread that does not run one of the two
+// loops, main's included, belongs to kOtherThreads.
+enum Side : std::size_t { kServerLoop, kClientLoop, kOtherThreads, kSides };
+constexpr std::array<const char*, kSides> kSideNames{"server loop", "client loop", "other threads"};
+
+// Class c holds the requests whose size takes c bits: 0 bytes, 1, 2 to 3, 4 to 7 and so on, up to
+// the sizes of 64 bits.
+constexpr std::size_t kSizeClasses = 65;
+
+template <typename Counter>
+using AllocationTable = std::array<std::array<Counter, kSizeClasses>, kSides>;
+
 // Shared by all threads of the process. It is constant-initialised, so allocations made by other
 // static constructors are counted correctly too.
-std::atomic<std::uint64_t> g_allocations{0};
+constinit AllocationTable<std::atomic<std::uint64_t>> g_allocations{};
+// Constant-initialised as well, so that operator new can read it on any thread at any time.
+constinit thread_local Side t_side = kOtherThreads;
+
+void count_allocation(std::size_t n) noexcept {
+  // Relaxed order is enough, because the counters only have to be exact and order no other memory.
+  g_allocations[t_side][static_cast<std::size_t>(std::bit_width(n))].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Allocates nothing itself, so a reading does not show up in the next one.
+AllocationTable<std::uint64_t> read_allocations() {
+  AllocationTable<std::uint64_t> table{};
+  for (std::size_t side = 0; side < kSides; ++side) {
+    for (std::size_t c = 0; c < kSizeClasses; ++c) table[side][c] = g_allocations[side][c].load();
+  }
+  return table;
+}
 }
 
 void* operator new(std::size_t n) {
-  // Relaxed order is enough, because the counter only has to be exact and orders no other memory.
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(n);
   // malloc(0) may return null, which would look like a failure here, so a request for 0 bytes
   // becomes 1.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -34,7 +65,7 @@
 // Forwards to the scalar form, which does the counting, so an array allocation counts once.
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -97,8 +128,15 @@
 
   // Handlers on either loop run only inside run(), so both sessions are set up before traffic
   // starts.
-  std::thread server_thread([&] { server_loop.run(); });
-  std::thread client_thread([&] { client_loop.run(); });
+  // Each thread names its side first, so that everything its loop allocates is counted there.
+  std::thread server_thread([&] {
+    t_side = kServerLoop;
+    server_loop.run();
+  });
+  std::thread client_thread([&] {
+    t_side = kClientLoop;
+    client_loop.run();
+  });
 
   // Polls every 1 ms and gives up after 60 s. The result is the actual count: above n if packets
   // went out between polls (about 50 per ms at this rate), below n after a time-out.
@@ -108,24 +146,41 @@
     return counters->sent.load();
   };
   const std::uint64_t warm = wait_for_sent(kWarmUp);
-  const std::uint64_t before = g_allocations.load();
+  const AllocationTable<std::uint64_t> before = read_allocations();
   const std::uint64_t received_before = counters->received.load();
   const auto t0 = std::chrono::steady_clock::now();
   // The target is relative to the real warm-up count: if warm is 10,030, this waits for 110,030,
   // about 2 s.
   const std::uint64_t done = wait_for_sent(warm + kMeasured);
   // Read before printf, whose own allocations would otherwise be able to enter the count.
-  const std::uint64_t after = g_allocations.load();
+  const AllocationTable<std::uint64_t> after = read_allocations();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // May differ from the packets sent, as echoes in flight at either end of the interval fall on
   // the other side of it.
   const std::uint64_t received = counters->received.load() - received_before;
+  std::uint64_t total = 0;
+  for (std::size_t side = 0; side < kSides; ++side) {
+    for (std::size_t c = 0; c < kSizeClasses; ++c) total += after[side][c] - before[side][c];
+  }
 
   std::printf("per-packet allocations: %llu allocations over %llu packets sent and %llu echoes received "
               "(%.1f s at %llu/s, after %llu packets of warm-up)\n",
-              static_cast<unsigned long long>(after - before), static_cast<unsigned long long>(done - warm),
+              static_cast<unsigned long long>(total), static_cast<unsigned long long>(done - warm),
               static_cast<unsigned long long>(received), seconds, static_cast<unsigned long long>(kRate),
               static_cast<unsigned long long>(warm));
+  // One more line for each thread and size class that allocated; a clean run prints none.
+  for (std::size_t side = 0; side < kSides; ++side) {
+    for (std::size_t c = 0; c < kSizeClasses; ++c) {
+      const std::uint64_t count = after[side][c] - before[side][c];
+      if (count == 0) continue;
+      const std::uint64_t lowest = c == 0 ? 0 : std::uint64_t{1} << (c - 1);
+      // In the last class the doubling wraps to 0, which gives the largest 64-bit size.
+      const std::uint64_t highest = c == 0 ? 0 : lowest * 2 - 1;
+      std::printf("  %s: %llu allocations of %llu to %llu bytes\n", kSideNames[side],
+                  static_cast<unsigned long long>(count), static_cast<unsigned long long>(lowest),
+                  static_cast<unsigned long long>(highest));
+    }
+  }
 
   server_task.abort();
   client_task.abort();
